With Translate on, pressing Ctrl or Alt puts its sign in place of the selected text. When the key turns out to belong to a command, such as Ctrl+S, Ctrl+C or Alt+F, the sign is taken back but the selected text stays lost, and Ctrl+X and Ctrl+C have nothing to work on. The selected text should come back, selected again, so that these commands do not destroy the user's keystrokes.

The loss starts in translateKey. It calls insertText on the box's cursor, and insertText replaces whatever is selected. For a Ctrl or Alt that really belongs to the keystroke text, this is the documented rule: the name goes in at the caret in place of the selection. For a command, takeBackModifierSign later finds the sign before signCaret_ and calls removeSelectedText. That deletes the sign but cannot bring back the text it replaced, because nothing has kept that text.

Take the text "abc def" with "def" selected. Ctrl turns it into "abc ^" and signCaret_ becomes 5. With Ctrl+S, the present lines take back the "^" and leave "abc ", which is then probably what gets saved. Under the new lines, translateKey first records "def", and takeBackModifierSign puts it where the "^" was, so the box again holds "abc def" with "def" selected. If nothing was selected, the record is an empty string and the sign is simply removed, as today.

Ctrl+C and Ctrl+X need one more step. Cut and Copy are disabled without a selection, so once the "^" has replaced it, the shortcut probably never triggers and no command gets as far as taking the sign back. The ShortcutOverride event reaches eventFilter before Qt looks the shortcut up, so I restore the selection there. The box should then report the selection change and re-enable both actions in time. The alternative is to keep Cut and Copy enabled while a sign is pending, but that state would have to be withdrawn again on key release. Restoring at the override needs no such bookkeeping. isClipboardShortcut also accepts other platform bindings, such as Ctrl+Insert. There the key has a keystroke name that belongs after the "^", so I leave the sign alone whenever translation gives a name. I also do nothing at the override when no selection was replaced.

I do not want to rely on the document's undo, because Qt may merge the sign with typing just before it and undo too much. Holding the sign back until the next key would change what the box shows while Ctrl is down. Recording the replaced text is more direct, and a dynamic property on the window holds it without touching the class declaration. Each translated key overwrites the record, and the presenter only returns a sign while its key is held and no other key has come since, so an old record is not used by mistake. Line breaks in the recorded text are paragraph separators, which insertText turns back into line breaks. The restored selection always has its caret at the end, even if the user selected backwards.

Tests should select "def" in "abc def" with Translate on and check the text and the selection after Ctrl+S and after opening a menu with Alt. Ctrl+C should leave the text whole and put "def" on the clipboard, and Ctrl+X should leave "abc ". Ctrl pressed and released alone must still give "abc ^", and Ctrl+Insert must keep its "^" before the key's name.

@@ -42,6 +42,9 @@
 constexpr int kOffsetDown = 1250;
 // The text box's margin in the client area, in pixels.
 constexpr int kMargin = 2;
+// The window's dynamic property with the selected text that the last keystroke name replaced; empty
+// when nothing was selected.
+constexpr char kReplacedSelection[] = "replacedSelection";
 
 // The text box as the clipboard commands see it.
 class PlainTextBox final : public EditorTextBox {
@@ -355,7 +358,11 @@
     const std::optional<std::string_view> name = presenter_.keyDown(editorKeyFrom(event));
     // No name means the key is not translated; the filter then lets the box handle it.
     if (!name) return false;
-    keystrokesBox_->textCursor().insertText(fromUtf8(*name));
+    QTextCursor cursor = keystrokesBox_->textCursor();
+    // The insertion replaces the selection. If the name is the sign of a Ctrl or Alt pressed for a
+    // command, takeBackModifierSign needs the replaced text again.
+    setProperty(kReplacedSelection, cursor.selectedText());
+    cursor.insertText(fromUtf8(*name));
     keystrokesBox_->ensureCursorVisible();
     // Recorded after each insertion, whether a sign or another name. With the caret at 4,
     // inserting "%" stores 5, and takeBackModifierSign acts only while the caret is still there.
@@ -374,7 +381,20 @@
     // size() counts UTF-8 bytes while the cursor moves by characters; the two agree for one-byte
     // signs such as "^" and "%". The comparison below makes sure that exactly the sign is deleted.
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(sign->size()));
-    if (cursor.selectedText() == fromUtf8(*sign)) cursor.removeSelectedText();
+    if (cursor.selectedText() != fromUtf8(*sign)) return;
+    const QString replaced = property(kReplacedSelection).toString();
+    if (replaced.isEmpty()) {
+        cursor.removeSelectedText();
+        return;
+    }
+    // The sign had taken the place of selected text: that text comes back and is selected again, so
+    // the command finds the box as it was before the modifier went down.
+    const int start = cursor.selectionStart();
+    cursor.insertText(replaced);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    keystrokesBox_->setTextCursor(cursor);
 }
 
 bool KeystrokeEditorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -388,6 +408,14 @@
                 // the text box's own clipboard handling; a key with a
                 // keystroke name must not trigger a shortcut.
                 if (isClipboardShortcut(*key)) {
+                    // The sign of the held Ctrl may have replaced the selection, and Cut and Copy
+                    // are disabled without one. Qt looks the shortcut up after this event, so the
+                    // selection must be back by then. A key with a name, as in Ctrl+Insert, is
+                    // inserted after the sign, so there the sign stays.
+                    if (!property(kReplacedSelection).toString().isEmpty() &&
+                        !presenter_.translation(editorKeyFrom(*key))) {
+                        takeBackModifierSign();
+                    }
                     // An ignored override, with the event stopped here, leaves the key free to
                     // trigger the menu shortcut. This test comes before the translation test, so
                     // clipboard keys win over a keystroke name.
